The setup and input steps in the custom fields dialog tests are written out again and again. Tests that start with stored fields spell out type 0 and a running order for each one. The walk over the list's rows exists twice, and typing over a field name is the same pair of calls each time. The rows for the move test bury four small cases under list construction. Please state these steps once, so that each test shows only what is particular to it. Checks, row names, expected values and the failure message must stay the same.

The tests for this dialog are sound, but several of them spend their first lines on plumbing. `duplicateNamesRefused`, `typeAndDefault` and `cancelWritesNothing` each call `f.setUpDatabase`, then `f.addDefinition` once per field, then `f.start`. `threeFields` does the same with a loop, and `firstNewField` does it with no fields at all. I want that sequence in one place, because its order matters: the definitions have to be in the database before `start` loads them.

Looking at the `addDefinition` calls, the type argument is 0 in each, and the order argument is the field's position: 0 for the first, 1 for the second, and `i` in the `threeFields` loop. So neither number tells the reader anything about the test. What does vary is the backend, the names and, in `typeAndDefault`, the default texts "yes" and "none". A helper that takes exactly those three things loses nothing, and it removes the chance of a wrong order number in a new test.

I describe a field with a small struct, `StoredField`, holding a name and an optional default, and let `loadFields` take a list of them. A plain `QStringList` would do for most callers, but not for `typeAndDefault`, which would then need its own path. The default has to be a `QVariant` and not a `QString`. The fixture's `addDefinition` tests `defaultValue.isNull()` to decide whether to bind a typed NULL, and under Qt 6 a `QVariant` built from a null `QString` does not count as null. A `QString` member could therefore store an empty text where the tests expect no default, which they write as "-".

Take `cancelWritesNothing` as an example. Today it calls `f.addDefinition(QStringLiteral("a"), 0, 0)`, so the default is the fixture's own empty `QVariant`. With `loadFields(Provider::SQLite, {{QStringLiteral("a")}})` the loop runs once with `order` equal to 0 and calls `addDefinition` with "a", 0, 0 and an empty `QVariant`. The stored row is the same. For `typeAndDefault`, "Paid" goes in with order 0 and default "yes", and "Note" with order 1 and default "none", exactly as before.

An empty list is a valid input as well. `firstNewField` needs a started module with no definitions, so the field list defaults to empty and the call is `loadFields(provider)`. The loop body does not run, `setUpDatabase` is followed directly by `start`, and the check that `f.manager->Count()` is 0 still has the same state to look at.

I keep `threeFields` as a thin wrapper instead of spelling out a, b and c at its callers. Its name is useful, and the comment on it records something worth keeping: the expected rows of the deletion test show orders 0, 1 and 2. The conversion `QLatin1Char(char('a' + i))` goes away, along with the comment needed to explain it. Three literal names are easier to read than arithmetic on a character.

The second repetition is the walk over column 0. `selectField` loops over the model's rows to find the one whose text equals `name`, and `shownNames` loops over the same rows to collect the same texts. Finding a name is then just `indexOf` on the result of `shownNames`. `QStringList::indexOf` compares case-sensitively by default and returns the first match, which agrees with the `!=` comparison and the early return in the present loop.

That case sensitivity matters here, because `duplicateNamesRefused` has both "Contact" and "contact" in play. If the list shows "Contact" and "Room", asking for "Room" gives row 1 in both versions, and the click goes to the centre of that row's `visualRect`. Asking for a name that is not there gives -1. I handle that before building an index and fail with the same "no field %1" text, so a missing field is still reported by name and nothing is clicked.

For `selectField` to use `shownNames`, it has to be defined after it. I prefer moving the function to adding a forward declaration, since nothing between the two depends on the present order. The failure still returns only from `selectField` and not from the calling test, just as `QFAIL` does there now.

The third repetition is `selectAll` on `editName` followed by `QTest::keyClicks`. It appears twice in `duplicateNamesRefused` and once in `deletionsConfirmedOnce`, and the explanation that typing replaces the whole old name stands at only one of the three. I give the pair a name, `typeName`, and put the explanation there. The text is still typed key by key, so "  Contact " reaches the editor with its blanks and the trimming remains the dialog's job.

One detail is easy to get wrong. The first rename in `duplicateNamesRefused` calls `setFocus` before `selectAll`, and the other two do not. Pulling `setFocus` into the helper would look tidy, but it would change which focus events the other renames cause, and the dialog may well validate the name when the editor loses focus. I leave that call where it is, so each test sends the same events in the same order as now.

The last awkward spot is `moveWraps_data`. Each of its four cases takes three lines, and most of each is `QStringLiteral` and `QStringList` around single letters. I put the cases in a local table with a label, a field, a direction and the expected order as a comma-separated text, and let one `addRow` produce the rows. For the first case the text "a,c,b" splits into a, c and b, which is the list written out today. The row name is still the provider's name, a colon and "middle down", so selecting a row on the command line works as before.

With the cases side by side, the wrap-around rule shows at a glance: moving "a" up and moving "c" down both expect "c,b,a". I considered adding rows for moving the first field down or the last one up, since a row now costs one line. I leave them out, because the purpose here is to say the same thing more briefly, and mixing in new coverage would make it harder to see that nothing has changed.

The existing checks are what pins this down. The comparisons with `stored()` catch a wrong type, order or default coming out of `loadFields`. The check that the moved field stays current catches a selection that lands on the wrong row, and the exact list of three prompts in the deletion test catches an extra question. All of them stay as they are, and I see no need for a test of the helpers themselves.

@@ -36,22 +36,11 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Selects the list row showing `name`, clicking where the list shows it.
-void selectField(TfrmCustomFields& form, const QString& name) {
-    // Walks column 0 in model order, and the first row whose text equals `name` wins. Clicking the
-    // row's visual centre goes through the view's own mouse handling, so the dialog reacts as it
-    // would to a user. If no row matches, the current test is marked failed.
-    QAbstractItemModel* model = form.gridFields->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->data(index).toString() != name)
-            continue;
-        const QRect shown = form.gridFields->visualRect(index);
-        QTest::mouseClick(form.gridFields->viewport(), Qt::LeftButton, {}, shown.center());
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no field %1").arg(name)));
-}
+// A definition stored before the dialog opens. Without a default value, the column is NULL.
+struct StoredField {
+    QString name;
+    QVariant defaultValue = {};
+};
 
 // The texts of column 0 from top to bottom, which is the order the list shows. The tests compare
 // it with the expected order after a move or a deletion.
@@ -61,6 +50,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->data(model->index(row, 0)).toString();
     return names;
+}
+
+// Selects the list row showing `name`, clicking where the list shows it.
+void selectField(TfrmCustomFields& form, const QString& name) {
+    // The first row whose text equals `name` wins. Clicking the row's visual centre goes through
+    // the view's own mouse handling, so the dialog reacts as it would to a user. If no row
+    // matches, the current test is marked failed.
+    const int row = int(shownNames(form).indexOf(name));
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("no field %1").arg(name)));
+    const QRect shown = form.gridFields->visualRect(form.gridFields->model()->index(row, 0));
+    QTest::mouseClick(form.gridFields->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+// Types `text` into the name editor. Typing after `selectAll` replaces the whole old name.
+void typeName(TfrmCustomFields& form, const QString& text) {
+    form.editName->selectAll();
+    QTest::keyClicks(form.editName, text);
 }
 
 }  // namespace
@@ -119,15 +126,20 @@
         return form.exec();
     }
 
-    // Fields a, b and c in this order, loaded.
+    // A fresh database with the given fields, loaded. Each field is stored with type 0 and its
+    // position in the list as its order.
+    void loadFields(Provider provider, const QList<StoredField>& fields = {}) {
+        f.setUpDatabase(provider);
+        for (int order = 0; order < fields.size(); ++order)
+            f.addDefinition(fields[order].name, 0, order, fields[order].defaultValue);
+        f.start();
+    }
+
+    // Fields a, b and c in this order, loaded. The deletion test's expected rows show their
+    // orders 0, 1 and 2.
     void threeFields(Provider provider) {
-        // Fields a, b and c are stored with type 0 and orders 0, 1 and 2. The deletion test's
-        // expected rows show these orders.
-        f.setUpDatabase(provider);
-        // `'a' + i` gives a, b and c for i from 0 to 2.
-        for (int i = 0; i < 3; ++i)
-            f.addDefinition(QString(QLatin1Char(char('a' + i))), 0, i);
-        f.start();
+        loadFields(provider,
+                   {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
     }
 
     // No parent, and owned by the test, so the dialog is destroyed when the test ends even after
@@ -165,8 +177,7 @@
     // goes from 0 to 1 fields.
     void firstNewField() {
         QFETCH(Provider, provider);
-        f.setUpDatabase(provider);
-        f.start();
+        loadFields(provider);
         QCOMPARE(f.manager->Count(), 0);
         auto form = dialog();
         const int result = run(*form, [&] {
@@ -192,20 +203,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("down");
         QTest::addColumn<QStringList>("order");
+        struct Move {
+            const char* label;
+            const char* field;
+            bool down;
+            const char* order;  // the names expected after the move, separated by commas
+        };
+        const Move moves[] = {
+            {"middle down", "b", true, "a,c,b"},
+            {"middle up", "b", false, "b,a,c"},
+            {"first up wraps to the end", "a", false, "c,b,a"},
+            {"last down wraps to the start", "c", true, "c,b,a"},
+        };
         for (Provider p : testsupport::selectedBackends()) {
             const QString b = db::providerName(p);
-            QTest::addRow("%s: middle down", qPrintable(b))
-                << p << QStringLiteral("b") << true
-                << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
-            QTest::addRow("%s: middle up", qPrintable(b))
-                << p << QStringLiteral("b") << false
-                << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-            QTest::addRow("%s: first up wraps to the end", qPrintable(b))
-                << p << QStringLiteral("a") << false
-                << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
-            QTest::addRow("%s: last down wraps to the start", qPrintable(b))
-                << p << QStringLiteral("c") << true
-                << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+            for (const Move& move : moves)
+                QTest::addRow("%s: %s", qPrintable(b), move.label)
+                    << p << QString::fromLatin1(move.field) << move.down
+                    << QString::fromLatin1(move.order).split(QLatin1Char(','));
         }
     }
     // After OK, the manager's field names are compared with the expected order, so the move must
@@ -236,25 +251,19 @@
     // prompt is raised, the dialog stays open, and the editor shows the trimmed text. The
     // comparison is case sensitive, so " contact " is then accepted as "contact".
     void duplicateNamesRefused() {
-        f.setUpDatabase(Provider::SQLite);
-        f.addDefinition(QStringLiteral("Contact"), 0, 0);
-        f.addDefinition(QStringLiteral("Room"), 0, 1);
-        f.start();
+        loadFields(Provider::SQLite, {{QStringLiteral("Contact")}, {QStringLiteral("Room")}});
         auto form = dialog();
         bool stayedOpen = false;
         const int result = run(*form, [&] {
             selectField(*form, QStringLiteral("Room"));
             form->editName->setFocus();
-            form->editName->selectAll();
-            // Typing after `selectAll` replaces the whole old name.
-            QTest::keyClicks(form->editName, QStringLiteral("  Contact "));
+            typeName(*form, QStringLiteral("  Contact "));
             click(form->btnOk);
             // Read right after the click: a refused OK returns without closing the dialog.
             stayedOpen = form->isVisible();
             QCOMPARE(form->editName->text(), QStringLiteral("Contact"));
             // Another name of different case is accepted, trimmed.
-            form->editName->selectAll();
-            QTest::keyClicks(form->editName, QStringLiteral(" contact "));
+            typeName(*form, QStringLiteral(" contact "));
             click(form->btnOk);
         });
         QVERIFY(stayedOpen);
@@ -305,8 +314,7 @@
             click(form->btnDelete);
             QCOMPARE(shownNames(*form), QStringList{QStringLiteral("b")});
             selectField(*form, QStringLiteral("b"));
-            form->editName->selectAll();
-            QTest::keyClicks(form->editName, QStringLiteral("bee"));
+            typeName(*form, QStringLiteral("bee"));
             click(form->btnOk);
             stayedOpen = form->isVisible();
             afterAnswer = shownNames(*form);
@@ -332,10 +340,8 @@
     // text "yes" shows as ticked.
     void typeAndDefault() {
         QFETCH(Provider, provider);
-        f.setUpDatabase(provider);
-        f.addDefinition(QStringLiteral("Paid"), 0, 0, QStringLiteral("yes"));
-        f.addDefinition(QStringLiteral("Note"), 0, 1, QStringLiteral("none"));
-        f.start();
+        loadFields(provider, {{QStringLiteral("Paid"), QStringLiteral("yes")},
+                              {QStringLiteral("Note"), QStringLiteral("none")}});
         auto form = dialog();
         run(*form, [&] {
             selectField(*form, QStringLiteral("Paid"));
@@ -365,9 +371,7 @@
     // the table is unchanged, and the dataset holds no pending updates, so the changes were
     // discarded, not merely left unsaved.
     void cancelWritesNothing() {
-        f.setUpDatabase(Provider::SQLite);
-        f.addDefinition(QStringLiteral("a"), 0, 0);
-        f.start();
+        loadFields(Provider::SQLite, {{QStringLiteral("a")}});
         auto form = dialog();
         const int result = run(*form, [&] {
             click(form->btnNew);
